The explanations of problem types and of "vor:" relations are fixed documents, and the server has no way to change them. Their schema doesn't say so: the type, title, status and description of a problem, and the relation and description of a relation, look like ordinary writable parameters. A client that builds a form from the schema therefore offers fields whose changes can only be refused. Every property of both kinds of explanation should be declared read-only in the schema. The values, names, titles and order of the properties must stay as they are.

ProblemProperties and RelationProperties are parameter groups, and each builds its schema in its constructor. The constructor calls Register with a name, the member and a label for every property, and afterwards it assigns the values from the ProblemType or the RelationText. Nothing else happens to the members. In particular, neither constructor touches the read-only keyword.

This matters because the schema reaches clients. Document passes the chosen group to NodeToVorDataTree with true as the last argument, which means that the schema is added when the client wants it. A client that reads this schema finds a title for each property, but no sign that the property is fixed. The absence of the keyword means that the value may be written, so a generic client is right to draw an input field for it.

The claim is wrong for this resource. ExplanationsResource is described as serving documents that never change, and it inherits an UpdateDocument that throws yERROR_UNIMPLEMENTED. The server behaves correctly, then, and only the description that it gives of its own documents is false. The cause lies in the two constructors, because they are where the schema of these documents is declared.

The parameter classes already have what I need. ParamsBase offers EnableReadOnly and SetReadOnly, and Vor::Params::Value inherits both publicly. I enable the keyword first and set it to true afterwards. Optional keywords such as "visibility" throw while they aren't enabled, and "readOnly" probably behaves in the same way, so this order is the safe one.

The smallest solution is to write those two calls after each assignment, which makes twelve more lines for six properties. I don't like it, because each property would then be handled in four statements spread over the constructor. A property that somebody adds later could easily miss the mark, and nothing would point that out. The present split between registering and assigning already has a little of this weakness.

I prefer a common base, FixedProperties, with one protected function, RegisterFixed. It registers the property, stores its value and marks it as read-only. Both property classes derive from it and declare each property with a single call. A property that goes through this function can't lack the mark, and the name, the label and the value stand next to each other.

Another possibility is to set the mark in Document, just before the group is written. That doesn't work well, because the resource holds its groups as pointers to const, and it would mean changing shared objects while a request is served. The constructor of ExplanationsResource is no better place. ResourceDescriptions.cpp calls ExplainProblems and ExplainRelations directly, so it would still get groups without the mark. Marking the properties while the groups are built covers both ways.

I also considered marking the group as a whole, since it is a ParamsBase too. A client that draws one field per property looks at the schema of that property, and it may not inherit a keyword from the enclosing object. The mark on each property is the statement that can't be overlooked, so I leave the group itself as it is.

The signature of RegisterFixed needs some care. If T were deduced from both the property and the value, passing problem.title would fail, because a const char* conflicts with std::string. I therefore wrap the type of the value parameter in std::type_identity_t, so that T comes from the property alone and the text converts as it does in the present assignment. This needs the header type_traits. The status keeps its explicit cast to unsigned short, so the narrowing remains visible at the call.

The order within RegisterFixed is deliberate. The assignment operator of Value stores through ConditionalSet, which doesn't look at the read-only keyword, so a marked property could still be assigned. I store the value first nevertheless, because the mark then always belongs to a property that is complete. The calls themselves keep the present sequence of type, title, status and description, and of relation and description. Since Register gives each property the next sort order, the order in the schema stays the same.

Take a ProblemType with the slug "not-found", the title "Not found" and the status 404. Under the present lines the group holds the type "/problems/not-found", the title "Not found" and the status 404, and IsReadOnlyEnabled returns false for all four properties. Under the new lines the values are the same and the title of the status property is still "HTTP Status". IsReadOnlyEnabled and GetReadOnly now return true for each of the four.

A relation behaves in the same way. An entry with the name "controls" and the description "The list of the services." gives the relation "vor:controls" and that description, both today and afterwards. Today a client that asks for the schema sees two properties that look writable. Afterwards both are declared read-only, while a client that doesn't ask for the schema gets the same document as before.

The effect on other users is limited to the keyword. The signatures of ExplainProblems and ExplainRelations stay, as do the ids and the type of the documents, so the gateway and the tests that build the resource compile unchanged. The description of the resources is probably derived from the same groups, and in that case it starts to show the properties as read-only as well, which is correct there too. It still has to be checked whether an existing test compares a complete schema literally.

A test should go through every group that ExplainProblems and ExplainRelations return and require GetReadOnly to be true for each registered member, rather than only for the first explanation. A second test should request one problem and one relation with the schema and look for "readOnly" at every property. The same requests without the schema should pin down that the values haven't changed. I also want a check of the titles and the sort orders, because the registration now goes through a new function.

@@ -1,6 +1,7 @@
 /*
  * Serves fixed documents that explain the problem types and the "vor:" relations. Each explanation
  * is a parameter group, built once from one table entry and held by a shared pointer under an id.
+ * Its properties are read-only, and its schema says so, because no client can change an explanation.
  * When the request has no id, Document lists all explanations as embedded "item" links; otherwise
  * it renders the one that was asked for. ExplainProblems and ExplainRelations build the two lists,
  * from ProblemTypes() and from the table below.
@@ -14,6 +15,7 @@
 #include "VorApi/Path.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Sensor::Http {
@@ -22,22 +24,39 @@
 
 namespace {
 
-// The properties of one problem type. They are registered under their names and labels, then set
-// from the type.
-class ProblemProperties : public Vor::Params::Group {
+// The common base of the explanations. A property gets its name, its label and its value in one
+// call and is read-only from then on, so that a client that builds a form from the schema doesn't
+// offer it for input.
+class FixedProperties : public Vor::Params::Group {
+protected:
+    // Registers the property as the next one of the group, stores its value and marks it as
+    // read-only. `T` is deduced from the property alone, so that a `const char*` can be passed for
+    // a string.
+    template <class T>
+    void RegisterFixed(const std::string& name, Vor::Params::Value<T>& property, const std::string& label,
+                       const std::type_identity_t<T>& value) {
+        Register(name, property, label);
+        // The value is stored before the mark is set, so that the mark always belongs to a complete
+        // property.
+        property = value;
+        // The keyword is enabled first and then given its value.
+        property.EnableReadOnly();
+        property.SetReadOnly(true);
+    }
+};
+
+// The properties of one problem type, registered under their names and labels with the values of
+// the type.
+class ProblemProperties : public FixedProperties {
 public:
     explicit ProblemProperties(const ProblemType& problem) {
-        Register("type", type, "Type");
-        Register("title", title, "Title");
-        Register("status", status, "HTTP Status");
-        Register("description", description, "Description");
         // The type is the route with the slug in place of ":problem", so a slug "s" gives
         // "/problems/s".
-        type = Path::Format(ProblemsRoute, {problem.slug});
-        title = problem.title;
+        RegisterFixed("type", type, "Type", Path::Format(ProblemsRoute, {problem.slug}));
+        RegisterFixed("title", title, "Title", problem.title);
         // The status is narrowed to the type of the value; HTTP statuses stay far below its limit.
-        status = static_cast<unsigned short>(problem.status);
-        description = problem.explanation;
+        RegisterFixed("status", status, "HTTP Status", static_cast<unsigned short>(problem.status));
+        RegisterFixed("description", description, "Description", problem.explanation);
     }
 
     Vor::Params::Value<std::string> type;
@@ -51,17 +70,15 @@
     const char* description;
 };
 
-class RelationProperties : public Vor::Params::Group {
+// The properties of one relation, registered under their names and labels with the values of a
+// table entry.
+class RelationProperties : public FixedProperties {
 public:
-    // The properties of one relation, registered under their names and labels and then set from a
-    // table entry.
     explicit RelationProperties(const RelationText& text) {
-        Register("relation", relation, "Relation");
-        Register("description", description, "Description");
         // The id lacks the prefix that the relation's full name has, so "controls" becomes
         // "vor:controls".
-        relation = std::string("vor:") + text.name;
-        description = text.description;
+        RegisterFixed("relation", relation, "Relation", std::string("vor:") + text.name);
+        RegisterFixed("description", description, "Description", text.description);
     }
 
     Vor::Params::Value<std::string> relation;
@@ -131,7 +148,8 @@
     if (found == explanations.end()) {
         Vor::Throw(yERROR_NOT_FOUND, "There is no explanation of '%s'.", *id);
     }
-    // The registered values of the group become the data of the response.
+    // The registered values of the group become the data of the response. A client that wants the
+    // schema gets it too, with every property declared as read-only.
     NodeToVorDataTree(*found->document, request, data, true);
 }
 
